The host's exit code and closing line can blame the wrong stage. After the start-up road has completed, a failure box or failure panel shown during the demo's game run or its built-in scenes is reported as a failed road with code 1. It should count against the stage that showed it, with that stage's code and the box's text. One shown during the closing quit notice should not change the result.

A run that fails in preparation or finds no boot scene also returns without stopping the worker pool and the demo servers. Those runs should stop them too.

The end of `RunFrames` decides two things: which exit code the process gets, and what is shut down before it returns. Both have a hole. The exit code is read from `failure_` too late, and the shutdown calls sit at the bottom of the function, where the two early returns never arrive.

I start with the exit code. `completed` is computed right after the frame loop, from `failure_.empty()` and `quitRequested()`. If it is true and `options_.demo` is set, `RunGame` and `RunDemoScenes` run. Then come the quit notice, the save and the shutdown, and only after those does the code test `failure_` again, this time to print "Host: the road failed: " and return 1.

`failure_` can change between those two reads. `OnPrinted` looks at each printed line, and its condition depends on the boot scene's name, on `failure_` still being empty and on how the line starts. Nothing in that condition says whether the road is still under way. With the default boot scene, a line starting with "[box] " during the game run therefore passes the same test as one printed on the road.

Take a demo whose road completes, and suppose the game run shows "[box] Not enough food". Under the present lines `completed` is already true, but the later test finds `failure_` set, so the host prints "Host: the road failed: Not enough food" and returns 1. That contradicts what just happened, and it also hides the results in `gameRan` and `scenesShown`, because their tests come later. With the change, the host prints "Host: the game run failed: Not enough food" and returns 5.

The fix is to close each stage explicitly. When the road, the game run or the scenes end, `EndStage` takes the line out of `failure_`, leaves it empty for the next stage, and stores the line beside a flag saying whether the stage went well. A stage is good only when it ended well by its own account and no failure line appeared in it. The final report then reads three finished results instead of a member that is still live.

A smaller fix would be to copy `failure_` once after the frame loop and use the copy for the road's message. That corrects the road's verdict, but a box in the game run would then have no effect, and a run that exits non-zero today could exit with 0. Headless, nobody can answer such a box, so I want it to keep failing the run, only under the right name. Another option is a stage member that `OnPrinted` consults, but that needs a new declaration in the class, and the information is already available where the stages end.

The order of precedence stays: road first, then the game run, then the scenes. Both demo stages still run even when the game run fails. If each of them shows a box, the report names the game run and returns 5. A box only in the scenes gives 4 with its text. When a stage fails without any box, the detail is empty and the closing line reads exactly as it does now.

One edge case decides what the result has to store. A box with no text prints as "[box] ", which is a non-empty line whose stripped text is empty. If I stored only the text, a road ended by such a box would look like one that merely ran out of time and would give 3 instead of 1. So the result keeps the whole line, the decision is made on that line, and the tag is cut off only when the message is built.

The quit notice is the other moment when a late box can spoil the verdict. `BroadcastQuit` runs before `failure_` is tested today, so a box printed by a behaviour as it quits turns a complete run into code 1, and it also turns an incomplete road's 3 into 1. With the results taken before the notice, such a line is still printed but no longer alters the code. I think that is right, since by then the host is closing and nothing is waiting for an answer.

Now the shutdown. `if (!Prepare()) return 1;` and the "Host: no boot scene" branch both leave before `WorkerPool::Shared().Shutdown()` and `servers_.Stop()`. The pool's contract says that it is never destroyed and that the host calls `Shutdown` before the process ends, so these paths break it. In a demo, `Prepare` also starts the local servers, so a missing boot scene returns with them still running. The exit code is 1 before and after the change; the difference is that the pool's threads are joined and the servers stopped before `RunFrames` returns.

I considered moving the two calls into `Run`, after `RunFrames` returns. That covers every path, but on a normal run the "Host: stopped after" line and the closing line would then come before the shutdown, and anything a worker or server logs while stopping would follow them. A small scope object keeps the present order: the normal path calls its `Stop` exactly where the two calls are now, and the destructor handles the early returns. A flag makes the second call do nothing.

The object calls only what the present code already calls, in the same order, pool first and servers second. `servers_.Stop()` already runs at the end of runs without the demo, so stopping servers that never started is established use. Stopping after a `Start` that failed partway is probably just as safe, but that has to be checked in `DemoServers`. I do not add the quit notice or the preference save to the early returns: no frame has run there, and when the data folder could not be created there may be no proper place to save to.

The exit codes now appear in a reporting helper away from the stages, so I give them names. The values remain 0, 1, 3, 4 and 5, because whatever starts the host may test them. The comment in `OnPrinted` has to change as well, since it speaks only of the road while the same condition also catches lines from the later stages. The condition itself stays, so a scene opened by name still answers its own boxes.

Tests should pin down the attribution first: a box during the game run gives 5 with its text, one during the scenes gives 4, and one on the road still gives 1 with the present wording. An empty "[box] " on the road must give 1 and not 3. A box printed from a quit notice after a complete road must leave 0. For the shutdown, a demo started with an unknown boot scene should return 1, and the pool's `ThreadCount()` should then be 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "assets/my_downloading_ui.h"
 #include "core/logger.h"
@@ -38,12 +39,85 @@
 // Bounds a game run that hangs: about three minutes of frames at 30 a second.
 constexpr long kGameRunFrameLimit = 6000;
 
+// The process exit codes (client_host.h says when each is given).
+constexpr int kExitComplete = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotCompleted = 3;
+constexpr int kExitScenesFailed = 4;
+constexpr int kExitGameRunFailed = 5;
+
 // The sample content that `make demo` builds sits in <build>/content; the host is <build>/apps/client.
 std::filesystem::path DefaultContentFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return "content";
   return exe.parent_path().parent_path().parent_path() / "content";
+}
+
+// What runs beside the frames: the pool's threads and the demo's servers. Stopped at the latest
+// when this goes out of scope, so that a run that ends before its first frame stops them too.
+class BackgroundWork {
+ public:
+  explicit BackgroundWork(demo::DemoServers& servers) : servers_(servers) {}
+  ~BackgroundWork() { Stop(); }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    engine::WorkerPool::Shared().Shutdown();
+    servers_.Stop();
+  }
+
+ private:
+  demo::DemoServers& servers_;
+  bool stopped_ = false;
+};
+
+// How one stage of the run (the road, the game run, the built-in scenes) ended.
+struct StageResult {
+  bool ok = true;
+  std::string failure;  // the whole line of the first failure box or panel it showed, if any
+};
+
+// Closes a stage: takes its failure line out of `failure`, which is then free for the next stage.
+// A stage that showed a failure did not end well, whatever it says itself.
+StageResult EndStage(bool endedWell, std::string& failure) {
+  StageResult result;
+  result.failure = std::exchange(failure, {});
+  result.ok = endedWell && result.failure.empty();
+  return result;
+}
+
+// ": " and what the failure box or panel said (its line without the tag); empty when there was none.
+std::string FailureDetail(const StageResult& result) {
+  if (result.failure.empty()) return "";
+  return ": " + result.failure.substr(result.failure.find(' ') + 1);
+}
+
+// Prints the closing line for the first stage that failed, or for the complete run, and returns
+// the exit code that goes with it.
+int ReportOutcome(demo::TerminalPrinter& printer, const StageResult& road, const StageResult& game,
+                  const StageResult& scenes) {
+  if (!road.failure.empty()) {
+    printer.Line("Host: the road failed" + FailureDetail(road), stderr);
+    return kExitFailed;
+  }
+  if (!road.ok) {
+    printer.Line("Host: the road did not complete", stderr);
+    return kExitNotCompleted;
+  }
+  if (!game.ok) {
+    printer.Line("Host: the game run failed" + FailureDetail(game), stderr);
+    return kExitGameRunFailed;
+  }
+  if (!scenes.ok) {
+    printer.Line("Host: a demo scene failed" + FailureDetail(scenes), stderr);
+    return kExitScenesFailed;
+  }
+  printer.Line("Host: the road is complete");
+  return kExitComplete;
 }
 
 }  // namespace
@@ -95,6 +169,7 @@
 void ClientHost::OnPrinted(const std::string& line) {
   printer_.Line(line);
   // On the road a failure box or the failure panel ends the run: headless, nobody could answer it.
+  // After the road it fails the stage that shows it (the game run or the built-in scenes).
   // A demo scene opened by name answers the boxes it shows itself.
   const bool road = options_.bootScene == HostOptions{}.bootScene;
   if (road && failure_.empty() &&
@@ -137,11 +212,12 @@
 }
 
 int ClientHost::RunFrames() {
-  if (!Prepare()) return 1;
+  BackgroundWork background(servers_);
+  if (!Prepare()) return kExitFailed;
   engine::Debug::Log("Host: data " + options_.dataDir + ", package " + options_.packagePath);
   if (!engine::SceneManager::LoadSceneAsync(0)) {
     engine::Debug::LogError("Host: no boot scene");
-    return 1;
+    return kExitFailed;
   }
   const auto frameLength = std::chrono::duration<double>(1.0 / options_.frameRate);
   auto last = std::chrono::steady_clock::now();
@@ -157,38 +233,21 @@
     if (options_.seconds >= 0 && elapsed >= options_.seconds) break;
     std::this_thread::sleep_until(now + frameLength);
   }
-  const bool completed = failure_.empty() && engine::Application::quitRequested();
+  const StageResult road = EndStage(engine::Application::quitRequested(), failure_);
   // The game run and the demo's built-in scenes run on what the completed road brought in.
-  bool gameRan = true, scenesShown = true;
-  if (completed && options_.demo) {
-    gameRan = RunGame();
+  StageResult game, scenes;
+  if (road.ok && options_.demo) {
+    game = EndStage(RunGame(), failure_);
     const demo::SceneStage stage([this](const std::string& line) { printer_.Line(line); },
                                  1.0 / options_.frameRate);
-    scenesShown = demo::RunDemoScenes(stage);
-  }
+    scenes = EndStage(demo::RunDemoScenes(stage), failure_);
+  }
+  // The stages are closed: what the quit notice still shows does not change how they ended.
   engine::FrameLoop::BroadcastQuit();
   engine::PlayerPrefs::Save();
-  engine::WorkerPool::Shared().Shutdown();
-  servers_.Stop();
+  background.Stop();
   engine::Debug::Log("Host: stopped after " + std::to_string(engine::Time::frameCount()) + " frames");
-  if (!failure_.empty()) {
-    printer_.Line("Host: the road failed: " + failure_.substr(failure_.find(' ') + 1), stderr);
-    return 1;
-  }
-  if (!completed) {
-    printer_.Line("Host: the road did not complete", stderr);
-    return 3;
-  }
-  if (!gameRan) {
-    printer_.Line("Host: the game run failed", stderr);
-    return 5;
-  }
-  if (!scenesShown) {
-    printer_.Line("Host: a demo scene failed", stderr);
-    return 4;
-  }
-  printer_.Line("Host: the road is complete");
-  return 0;
+  return ReportOutcome(printer_, road, game, scenes);
 }
 
 }  // namespace host
